The image check tests are harder to read than what they verify. The finished-file test works out the place of the log and of the manifest with the same address arithmetic written out twice. It fills its two sample buffers with separate hand-written loops, and it computes the end of the resource section in memory twice. The overflow test keeps a flag and a loop just to ask whether some reported problem mentions the stored stream. Please remove this repetition so that each expectation reads as the property it checks. Inputs, expected values and the failure message must stay as they are.

The finished-file test checks that the log and the manifest can be found through their resource entries. For each of the two it reads an address, subtracts `kResourceRvaDelta`, and builds a `Bytes` from a begin iterator plus that offset, up to the same offset plus a size read from a second field. The two expressions differ only in the constants and the local name, `logAt` or `manAt`. A reader has to compare two long lines to see that they do the same thing.

The cause is that the test has no word for "the data this entry points to". The comment about the loader stands above the log's lines only, although the manifest's lines depend on the same mapping. I want that rule stated once, in one function that turns an entry into a file offset, with a second function that returns the bytes. The comment then belongs to the function and holds for both entries.

I split the offset from the bytes because the test needs the offset alone as well. The check that a zero follows the log looks at `file[logAt + n]`, one byte past the data that the entry describes, so a function returning only the bytes would not serve it. I also pass the address offset and the size offset separately, instead of deriving the size as the address plus 4. The size does lie 4 bytes after the address in both entries, but the test currently uses the named constants `kLogSizeOffset` and `kManifestSizeOffset`, and deriving them would mean it no longer exercised those names.

Take a log of 1 byte. The image ships with the log entry at 0x4F98, so the present lines compute 0x4F98 - 0x3000 = 0x1F98, which is 8088, and compare one byte there with the log. With the new functions the same field gives the same 8088 and the same single byte, and the zero check still looks at offset 8089. For a log of 8 bytes the layout puts the manifest at 8104, so its entry should hold 0x4FA8. Both forms subtract 0x3000 and start the manifest comparison at 8104.

The section bounds have a smaller repetition. `kResourceSectionRva` plus the virtual size is computed once for the comparison with the manifest's end and again for the comparison with `SizeOfImage`, which is itself read twice. Naming the end of the section and the image size once lets the three expectations share them. For the 1-byte log the virtual size should be 0x1427, so the end is 0x5427. The manifest ends at 0x4FA0 + 0x482 = 0x5422, and the image size is 0x6000. All three comparisons therefore keep their present operands.

The two sample buffers are both an allocation followed by an index loop, and only the formula differs. A small function template that takes the size and a callable leaves just the formula at each use, and both buffers can become `const`. One detail deserves care: the log loop counts in `uint32_t`, while the shared one counts in `size_t`. The result is cut to `uint8_t` either way, so `i * 7 + 1` gives the same byte for each index. Index 36 gives 253 and index 37 gives 260, which becomes 4 in both forms. The conversion to `uint8_t` sits inside the helper, so the callables can return whatever integer type their arithmetic produces.

In the overflow test, `reported` starts false and is or-ed with a `find` result for every line from `checkUninstallerImage`. That is `std::any_of` written by hand. A predicate that takes the problem lines and a text lets the assertion say directly that some line contains "stored stream". An empty list gives false in both forms, so a checker that reported nothing would still fail the test. It matters to keep the search for that text and not reduce it to a check for a non-empty list, because noise over the resource section probably triggers other complaints too. `std::any_of` needs `<algorithm>`, which I include explicitly.

I considered making the helpers members of the `ImageCheck` fixture, but none of them uses `image`. They take a finished file, a size or a list of problems, so free functions beside `readFile` in the anonymous namespace suit them better. I also considered comparing each field with the values from `uninstallLayout`. That would be a different test, though: the present one deliberately follows the entries as the loader does and does not trust the layout sums, so I leave that independence alone.

No new case is needed, since the existing expectations already pin the behaviour. The lengths 1, 7, 8, 4999 and 5000 stay, so 7 and 8 still straddle the point where the manifest moves to the next multiple of 8. The size assertion still runs before anything is read through the entries, and the message about the final zero is kept word for word.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,32 @@
 Bytes readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// `size` bytes, the one at index i being byteAt(i) cut to a byte.
+template <typename ByteAt>
+Bytes patternBytes(size_t size, ByteAt byteAt) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(byteAt(i));
+  return bytes;
+}
+
+uint32_t fieldAt(const Bytes& file, uint32_t at) { return readU32(&file[at]); }
+
+// File offset of the data a resource entry points to. As the loader sees it: the section maps
+// file offset x to x + 0x3000.
+uint32_t resourceDataAt(const Bytes& file, uint32_t entryOffset) {
+  return fieldAt(file, entryOffset) - kResourceRvaDelta;
+}
+
+Bytes resourceData(const Bytes& file, uint32_t entryOffset, uint32_t sizeOffset) {
+  const auto first = file.begin() + resourceDataAt(file, entryOffset);
+  return Bytes(first, first + fieldAt(file, sizeOffset));
+}
+
+bool anyMentions(const std::vector<std::string>& problems, const char* text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [text](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
 class ImageCheck : public ::testing::Test {
@@ -54,32 +81,26 @@
   std::mt19937 random(5);
   for (uint32_t at = kResourceSectionFileOffset + 0x200; at < kUninstallerImageSize - 0x200; ++at)
     noisy[at] = uint8_t(random());
-  bool reported = false;
-  for (const std::string& p : checkUninstallerImage(noisy)) reported |= p.find("stored stream") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(anyMentions(checkUninstallerImage(noisy), "stored stream"));
 }
 
 TEST_F(ImageCheck, FinishedFileResolvesTheLogAndTheManifestThroughItsResourceEntries) {
-  Bytes manifest(kManifestSize);
-  for (size_t i = 0; i < manifest.size(); ++i) manifest[i] = uint8_t('a' + i % 26);
+  const Bytes manifest = patternBytes(kManifestSize, [](size_t i) { return 'a' + i % 26; });
   for (uint32_t n : {1u, 7u, 8u, 4999u, 5000u}) {
-    Bytes log(n);
-    for (uint32_t i = 0; i < n; ++i) log[i] = uint8_t(i * 7 + 1);
+    const Bytes log = patternBytes(n, [](size_t i) { return i * 7 + 1; });
     const Bytes file = makeUninstallFile(image, log, manifest, 1000000000);
     const UninstallLayout l = uninstallLayout(n);
     ASSERT_EQ(file.size(), l.fileSize);
-    // As the loader sees it: the section maps file offset x to x + 0x3000.
-    const uint32_t logAt = readU32(&file[kLogEntryOffset]) - kResourceRvaDelta;
-    EXPECT_EQ(Bytes(file.begin() + logAt, file.begin() + logAt + readU32(&file[kLogSizeOffset])), log);
-    EXPECT_EQ(file[logAt + n], 0) << "the log is followed by its final zero";
-    const uint32_t manAt = readU32(&file[kManifestEntryOffset]) - kResourceRvaDelta;
-    EXPECT_EQ(Bytes(file.begin() + manAt, file.begin() + manAt + readU32(&file[kManifestSizeOffset])), manifest);
+    EXPECT_EQ(resourceData(file, kLogEntryOffset, kLogSizeOffset), log);
+    EXPECT_EQ(file[resourceDataAt(file, kLogEntryOffset) + n], 0) << "the log is followed by its final zero";
+    EXPECT_EQ(resourceData(file, kManifestEntryOffset, kManifestSizeOffset), manifest);
     // The section's raw data covers the file exactly; its size in memory covers the manifest.
-    EXPECT_EQ(kResourceSectionFileOffset + readU32(&file[kResourceRawSizeOffset]), file.size());
-    EXPECT_GE(kResourceSectionRva + readU32(&file[kResourceVirtualSizeOffset]),
-              readU32(&file[kManifestEntryOffset]) + kManifestSize);
-    EXPECT_EQ(readU32(&file[kSizeOfImageOffset]) % kSectionAlignment, 0u);
-    EXPECT_GE(readU32(&file[kSizeOfImageOffset]), kResourceSectionRva + readU32(&file[kResourceVirtualSizeOffset]));
+    EXPECT_EQ(kResourceSectionFileOffset + fieldAt(file, kResourceRawSizeOffset), file.size());
+    const uint32_t sectionEnd = kResourceSectionRva + fieldAt(file, kResourceVirtualSizeOffset);
+    EXPECT_GE(sectionEnd, fieldAt(file, kManifestEntryOffset) + kManifestSize);
+    const uint32_t sizeOfImage = fieldAt(file, kSizeOfImageOffset);
+    EXPECT_EQ(sizeOfImage % kSectionAlignment, 0u);
+    EXPECT_GE(sizeOfImage, sectionEnd);
   }
 }
 
